When the file system refuses to look a path up, for instance because a parent folder may not be searched or symbolic links form a loop, file reads and size queries report the file as missing, and the deleting functions return as if the target were gone. These cases should raise FileSystemError with the system's reason. Absent paths must behave as they do today, so that callers can trust both answers.

RequireFile asks fs::status with an error_code and then tests fs::exists(status) without checking the error_code. That overload reports a failed lookup in two ways. A path that is absent gets the type not_found, while a lookup that fails for a reason such as missing permission gets the type none. fs::exists is false for both, so the second case also ends in FileNotFoundError, and the reason held in ec is dropped. DeleteFileIfExists has the same flaw with fs::symlink_status, and DeleteDirIfExists has it through fs::is_directory, which is false for none as well. There the result is worse, because both functions return normally while the target may still be on disk. The hot-update code clears its PreHotUpdateFolder() through DeleteDirIfExists, so it would probably carry on beside a folder that it believes is removed.

Throwing whenever ec is set would be the obvious fix, but it is wrong here. Implementations commonly set ec for a plain missing file too, so every delete of an absent target would start to fail. The status type is the reliable signal, and fs::status_known separates none from everything else. I leave the type unknown alone, since it means that the path resolves but its attributes cannot be determined. Reading and deleting a file in that state go on to the real operation, as they do now. The check is the same in all three functions, so it belongs in one small helper in the anonymous namespace, which takes the path, the status and ec and builds the message.

Take two links, a pointing to b and b pointing to a. On a POSIX system, RequireFile("a") gets the type none today and throws FileNotFoundError with "Could not find file 'a'". With the check it throws FileSystemError, whose text starts with "Could not examine 'a': " and ends with the system's message. For DeleteFileIfExists("locked/old.bin"), where locked denies search permission, the function returns silently today and will throw FileSystemError instead. DeleteFileIfExists("a") on the loop still removes the link, because symlink_status looks at the link itself and finds a known type.

The change in exception type matters to callers. FileNotFoundError and FileSystemError are siblings under UtilError, so a handler that catches only FileNotFoundError no longer sees these cases. That is intended, but it still has to be checked whether any caller uses that handler as a fallback for unreadable paths. In DeleteDirIfExists the status needs a local variable, so that it can be checked before the folder test. The summary at the top of the source should state the new rule as well.

Tests should pin down that a read through a link loop throws FileSystemError, and that both deleting functions throw it for a path below such a loop, like a/file. A loop suits this better than removed permissions, which do not stop a test run as root. Beside them, an absent path must still give FileNotFoundError on reading and no exception on deleting.

@@ -3,7 +3,8 @@
  * file-system failures into the library's own exceptions. Readers pass RequireFile first, so a
  * missing file and a folder are told apart before anything is opened. Writing makes the parent
  * folder and then calls the atomic writer, while the deleting functions treat an absent target as
- * success.
+ * success. A path that the file system refuses to look up is an error for readers and deleting
+ * functions alike, as it may well exist.
  */
 #include "util/file_ops.hpp"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
+// An absent path has the known type not_found, even where the lookup sets `ec` for it. A lookup
+// that failed for another reason (no permission on a parent folder, a loop of links) yields no type
+// at all: it does not tell whether the path exists, so it must not pass for an absent one.
+void RequireKnownStatus(const fs::path& path, const fs::file_status& status,
+                        const std::error_code& ec) {
+  if (!fs::status_known(status)) {
+    throw FileSystemError("Could not examine '" + path.string() + "': " + ec.message());
+  }
+}
+
 // The status follows symbolic links, so a link whose target is gone counts as a missing file.
 void RequireFile(const fs::path& file) {
   std::error_code ec;
   auto status = fs::status(file, ec);
+  RequireKnownStatus(file, status, ec);
   if (!fs::exists(status)) throw FileNotFoundError("Could not find file '" + file.string() + "'");
   if (fs::is_directory(status)) throw FileSystemError("'" + file.string() + "' is a folder, not a file");
 }
@@ -80,6 +92,8 @@
   std::error_code ec;
   // Looks at the link itself, so a link is removed even when its target is missing or is a folder.
   auto status = fs::symlink_status(path, ec);
+  // Returning quietly after a failed lookup would claim that a file is gone which may still exist.
+  RequireKnownStatus(path, status, ec);
   // A folder is not a file that exists: left alone.
   if (!fs::exists(status) || fs::is_directory(status)) return;
   // remove returns false without an error when the file vanished in the meantime, which counts as
@@ -91,8 +105,11 @@
 
 void DeleteDirIfExists(const fs::path& path) {
   std::error_code ec;
+  auto status = fs::symlink_status(path, ec);
+  // As for files: only a lookup that worked can show that there is no folder to delete.
+  RequireKnownStatus(path, status, ec);
   // A symbolic link to a folder is not a folder here and stays untouched.
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  if (!fs::is_directory(status)) return;
   fs::remove_all(path, ec);
   if (ec) throw FileSystemError("Could not delete the folder '" + path.string() + "': " + ec.message());
 }
